In the face formatters, the code that finds a candidate's person, a person's first picture path and the percentage text of a similarity is written out by hand wherever it is needed. The recognition formatter looks up its first candidate three times, and the face picture analysis formatter repeats both the picture path lookup and the "%" formatting. A later correction to one copy can easily miss the other, and the nested lookups are hard to read. Each of these rules should be stated once and used by both formatters. Every cell text and every registered picture must stay as it is today.

Two formatters in this file repeat the same small rules about record shape. CExcelDataFormaterForFaceAttr::KindCell takes element 0 of the "Candidates" list to reach "Person", and then takes element 0 of the same list again for "Similarity". The same class's CollectPictures walks from "Candidates" to the first candidate, to "Person", to the first "Image" and to "FilePath" in one nested expression. CExcelDataFormaterForFaceImage repeats the last part of that walk and also repeats the percentage formatting.

None of these copies is wrong today. The weakness is that each rule has no single home. That only the first candidate counts is explained in a comment in KindCell, while its other uses simply repeat the literal 0. The null check that keeps a missing similarity from being shown as "0%" exists in two copies, and only one of them has a comment. Someone who changes the format in one formatter gets no hint that the other must follow.

I want three small functions in the anonymous namespace. PercentText turns a similarity value into text. FirstCandidate returns the first entry of the "Candidates" list under an event's Value. FirstImagePath returns the path of the first image of a Person object. Each one names a rule that the code currently spells out at least twice, and none needs anything from the formatter object, so the class declarations stay untouched.

I considered protected methods on IExcelDataFormater, but that would change a header for the sake of rules that matter only to faces. I also considered one function that returns the first candidate's person directly. It would shorten CollectPictures slightly, but the Similarity column needs the candidate itself, because "Similarity" sits beside "Person" and not inside it. Returning the candidate serves both readers, and taking "Person" from it is one plain Member call.

PercentText takes the similarity value and not a record with a key, because the two formatters find that value in different places. The recognition formatter reads "Similarity" from the candidate, whereas FormatAttributeCell reads a lower-case "similarity" from the top level of the record. A helper that looked the member up itself would need the member name as a parameter and would gain nothing. FirstImagePath likewise starts at the person, since one caller reaches it through a candidate and the other finds "Person" directly on the record.

Take a recognition record whose Value holds one candidate with a Similarity of 87 and a Person whose first Image has the FilePath "db/a.jpg". Today KindCell gives "87%" for the Similarity column, and CollectPictures passes "db/a.jpg" to AddPicture under "FaceDBPic". With the helpers, FirstCandidate yields the same candidate, PercentText gives "87%" again, and FirstImagePath returns "db/a.jpg". If the Candidates list is empty, Element yields null, so the similarity text and the database path are both empty before and after.

The distinction between null and zero has to survive. A Similarity of 0 is not null, so it gives "0%" today and must keep doing so, while an absent one gives an empty text. PercentText therefore tests isNull on the value, exactly as the present expressions do, and does not test whether the converted text is empty or "0". A value of 87.9 still becomes "87%", because IntText cuts reals toward zero and I leave that conversion alone.

Returning a reference from FirstCandidate deserves a check. Member and Element hand back either a reference into the given value or the shared null value, so the result lives as long as the record does, and no temporary is involved. FirstImagePath returns a std::string by value. That matters in CollectPictures, where AddPicture writes into the record afterwards: the paths are already copied out by then, as they are now.

Some comments have to follow. The one about person columns in KindCell should also cover the similarity, since both now come from the same candidate variable. The example of 87 giving "87%" belongs with PercentText, where it holds for both formatters. The description at the top of the file says that the anonymous-namespace helpers take an attribute from whichever of two objects holds it, which would be too narrow once these functions join them, so I widen that sentence.

A test should pin down the results and not the helpers, which are local to this file. For the recognition formatter, KindCell can be asked for Similarity with values of 87 and 0, with no Similarity member and with an empty Candidates list, expecting "87%", "0%" and two empty texts. A record with two candidates should show that the first one supplies both the similarity and the database picture. For face picture analysis, a row with "attrs" covers the percentage, and a record without "attrs" whose Person has two images should register the first one as "FacePic".

@@ -6,7 +6,8 @@
  * "attrs" list are filled through FillContent and FormatAttributeCell, from an attribute map
  * translated once per record. Those without the list use the base FillContent and this class's
  * KindCell. The anonymous-namespace helpers take an attribute from whichever of two objects holds
- * it.
+ * it, find the first candidate and a person's first picture path, write a similarity as a
+ * percentage, and choose the event type of recognition and detection records.
  */
 #include "exceldataformaterfaces.h"
 
@@ -35,6 +36,26 @@
     // The choice is made by presence, not by emptiness as in TextOfEither: if first has the
     // member, it wins whatever its value, and second is read only when first lacks it.
     return Has(first, key) ? IntText(Member(first, key)) : IntTextIfHas(second, key);
+}
+
+// A similarity as a whole percentage: 87 gives "87%" and 0 gives "0%", but a null similarity
+// gives an empty text.
+std::string PercentText(const Json::Value& similarity)
+{
+    return similarity.isNull() ? std::string() : IntText(similarity) + "%";
+}
+
+// The first entry of the "Candidates" list under an event's Value, or null when there is none.
+// The result refers into value, so it must not outlive the record.
+const Json::Value& FirstCandidate(const Json::Value& value)
+{
+    return Element(Member(value, "Candidates"), 0);
+}
+
+// The path of the first image of a Person object, or an empty text when there is none.
+std::string FirstImagePath(const Json::Value& person)
+{
+    return Text(Member(Element(Member(person, "Image"), 0), "FilePath"));
 }
 
 // The event type of S: recognition records tell known people from strangers.
@@ -66,9 +87,9 @@
 {
     const Json::Value& summary = Summary(record);
     const Json::Value& value = Member(summary, "Value");
-    const Json::Value& candidates = Member(value, "Candidates");
-    // Each person column reads only the first candidate in the list.
-    const Json::Value& person = Member(Element(candidates, 0), "Person");
+    // The similarity and each person column read only the first candidate in the list.
+    const Json::Value& candidate = FirstCandidate(value);
+    const Json::Value& person = Member(candidate, "Person");
 
     if (KeyIsAny(key, {"Sex", "Emotion"})) {
         // Sex and emotion may sit directly on Value or under its Object member; the direct one is
@@ -80,9 +101,7 @@
         return IntOfEither(value, Member(value, "Object"), key);
     }
     if (KeyIs(key, "Similarity")) {
-        const Json::Value& similarity = Member(Element(candidates, 0), "Similarity");
-        // For example, a similarity of 87 gives "87%"; a null similarity gives an empty cell.
-        return similarity.isNull() ? std::string() : IntText(similarity) + "%";
+        return PercentText(Member(candidate, "Similarity"));
     }
     if (KeyIsAny(key, {"Academe", "ClassName", "StudentID", "DormName"})) {
         return Text(Member(Member(person, "CustomStudentInfo"), key));
@@ -114,8 +133,7 @@
     const Json::Value& value = Member(Summary(record), "Value");
     const std::string face = Text(Member(record, "FilePath"));
     // The face-database picture is the first image of the first candidate's person.
-    const std::string faceDb = Text(Member(
-        Element(Member(Member(Element(Member(value, "Candidates"), 0), "Person"), "Image"), 0), "FilePath"));
+    const std::string faceDb = FirstImagePath(Member(FirstCandidate(value), "Person"));
     const std::string target = Text(Member(Member(value, "ImageInfo"), "FilePath"));
     // All three pictures are added without checking whether their paths were found.
     AddPicture("FacePic", face, "facePic", record);
@@ -165,8 +183,7 @@
                                                                 const Json::Value& attributes) const
 {
     if (KeyIs(key, "Similarity")) {
-        const Json::Value& similarity = Member(record, "similarity");
-        return similarity.isNull() ? std::string() : IntText(similarity) + "%";
+        return PercentText(Member(record, "similarity"));
     }
     if (KeyIs(key, "FaceDB")) {
         return Text(Member(record, "GroupName"));
@@ -226,7 +243,7 @@
         face = Text(Member(record, "FilePath"));
         target = Text(Member(record, "SceneFilePath"));
     } else {
-        face = Text(Member(Element(Member(Member(record, "Person"), "Image"), 0), "FilePath"));
+        face = FirstImagePath(Member(record, "Person"));
         target = Text(Member(Member(record, "SceneImage"), "FilePath"));
     }
     AddPicture("FacePic", face, "facePic", record);
